The disk-fault sweep over the document journal drives "Удалить" from one starting state only: two documents, the last one deleted, into an empty archive. A deletion that loses documents archived earlier, or that goes wrong when documents follow the deleted one, passes unnoticed. Please have the sweep also cover deleting a document from the middle of the journal, and deleting into an archive that already holds documents. In each case the journal must lose only the chosen document, and the archive must gain only that one and keep what it had. The present case stays as strict as it is.

The test hands sweepWindowCommands one WindowCommand for the window "Журнал документов". Its ready step adds documents 1 and 2 to the year's journal, creates DELET_L.DBF with no rows and opens the window with N28Click. Its drive step is N24Click, and its judge step compares the window, the journal and the archive with literal lists. So the sweep faults many writes, but every run starts from the same small pair of tables.

That starting state hides two kinds of mistake. The first concerns the archive. The judge accepts {"2"} after a finished deletion and an empty archive after a failed one. A deletion that replaces the whole archive with its one new row gives exactly {"2"} when nothing was there before, and a put-back that empties the archive gives exactly the empty list. Neither can be told from correct behaviour here.

The second concerns position. Document 2 is the last row, so nothing follows it in the journal or in the list. If a failed deletion disturbs the records after the deleted one, or the window goes wrong when it reads the list again from the middle, this test has no later record in which that could show. Deleting document 2 out of 1, 2 and 3 gives it one, because document 3 must survive both the finished and the refused deletion.

I want the expectations to follow from a description of each case instead of writing the lambdas out three times. A small struct, Deletion, holds the name printed in the table of figures, the lich_n values in the journal, those already in the archive, and the one that goes. The test builds a WindowCommand from each Deletion in a loop. The alternative, two more literal blocks in the commands vector, repeats the whole preparation and lets the judges drift apart.

The judge then computes its lists. The remaining documents are d.documents without d.goes, and this one list serves shownDone, storedNow and storedDone. The state before the command is d.documents itself. The archive must equal d.archived followed by d.goes when the deletion is stored, and exactly d.archived when it is not. For the present case these come to {"1"}, {"1", "2"}, {"2"} and the empty list, which are the literals the judge uses now, so that case loses no strictness.

Take the archive that already holds 7 and 8 while document 2 is deleted from 1 and 2. A correct deletion leaves {"7", "8", "2"}. The present condition compares that with {"2"} and calls it a disagreement, so the old judge cannot simply be reused for a filled archive. The new condition accepts it. If a faulty deletion leaves only {"2"}, the new condition sets agree to false, whereas the same fault starting from an empty archive satisfies the present one.

Take the middle case next, with documents 1, 2 and 3 and document 2 chosen. A finished deletion must give {"1", "3"} in the grid and in the journal, and a failed one must give {"1", "2", "3"} once TableUndo::recoverAll has put back what the failure left. A journal that holds only {"1"} matches neither list, so both storedDone and storedBefore are false, and the sweep reports a command left half done.

Choosing the document needs some care. The present case depends on the window opening on the last document, and that is a behaviour worth keeping under test. If I called goToDocumentRow in every case, the test would stop noticing a window that opens elsewhere. So the ready step moves only when d.goes is not the last entry of d.documents. The call sits inside ASSERT_TRUE, so a row that cannot be reached stops the case in its preparation and does not lead to deleting the wrong document.

The documents get ascending dates from 2 May 2025, one day apart, which reproduces the two dates used now and puts the third document on 4 May. Their n_prik equals their lich_n, as it does today. I keep that on purpose: shown reads only the first column of the grid, and with equal values the expected texts are the same whichever of the two numbers that column holds. It also means that sorting by date and sorting by number probably give the same order.

Earlier archived documents need a helper, since addDocument writes only to the journal. addArchived opens the archive, appends a row with lich_n, n_prik and datep, and posts it, with the same ASSERT and EXPECT pattern as the fixture uses. It leaves NM empty, because the judge does not read that field and I do not want to suggest a meaning for it. The numbers 7 and 8 do not occur in the journal, so an archived row cannot be confused with a live one.

The preparation runs before the sweep sets its fault plan, so the additional appends are neither counted nor faulted. Only the calls made by N24Click are. The price is run time: the command is now swept three times, each with about sixty faulted calls at most per kind of fault. I think that is acceptable, because the tables stay tiny and the limit per command is already there.

One assumption still has to be checked when the test runs: that the archive receives the new document as its last row, since the comparison is in file order. An append does that, and TableUndo describes its own put-back as cutting appended records off again, so the order is very probably stable. I prefer the ordered comparison to a sorted one, because it also catches a rewrite of the archive that shuffles earlier rows. Each case has its own name, so the printed figures and the failure trace say which starting state is at fault.

@@ -1,7 +1,9 @@
 // The document journal's commands that write, under a disk that fails at
 // each of their writes in turn (WindowFaultSweep.h): a failure is told,
 // nothing is shown done that the disk does not hold, and the journal and
-// its archive of deleted documents agree.
+// its archive of deleted documents agree. The deletion is driven from
+// several states of the two tables: the last document and one from the
+// middle, into an empty archive and into one with earlier deletions.
 #include "JournalFixture.h"
 
 #include "personnel/DocumentJournal.h"
@@ -20,6 +22,19 @@
 using namespace journaltest;
 
 namespace {
+
+// The archive of deleted documents.
+const QString ArchiveTable = QStringLiteral("DELET_L.DBF");
+
+// One deletion: what the two tables hold before it and the document that
+// goes, all by lich_n. The documents have it for their n_prik too.
+struct Deletion
+{
+    const char *name; // in the table of figures
+    QStringList documents;
+    QStringList archived;
+    QString goes;
+};
 
 class JournalWriteFaults : public DataFolder
 {
@@ -48,6 +63,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DataFolder::TearDown();
     }
+    // A document deleted earlier: only the archive has it.
+    void addArchived(const QString &lichN)
+    {
+        DbfTable t;
+        ASSERT_TRUE(t.open(data(), ArchiveTable));
+        ASSERT_TRUE(t.append());
+        EXPECT_TRUE(t.setValue("lich_n", lichN.toLongLong())) << t.errorText().toStdString();
+        EXPECT_TRUE(t.setValue("n_prik", lichN)) << t.errorText().toStdString();
+        EXPECT_TRUE(t.setValue("datep", QDate(2025, 4, 30))) << t.errorText().toStdString();
+        ASSERT_TRUE(t.post());
+    }
     // The folder emptied and laid out again, as for a test of its own.
     void startOver()
     {
@@ -73,37 +99,52 @@
 TEST_F(JournalWriteFaults, EveryWriteTheDiskRefusesIsToldAndTheJournalAndItsArchiveAgree)
 {
     static TFormJDoc *journal = nullptr;
-    const std::vector<WindowCommand> commands = {
-        {"Журнал документов", "Удалить",
-         [this] {
+    const std::vector<Deletion> deletions = {
+        {"Удалить", {"1", "2"}, {}, "2"},
+        {"Удалить из середины", {"1", "2", "3"}, {}, "2"},
+        {"Удалить при непустом архиве", {"1", "2"}, {"7", "8"}, "2"},
+    };
+    std::vector<WindowCommand> commands;
+    for (const Deletion &d : deletions) {
+        commands.push_back({"Журнал документов", d.name,
+         [this, d] {
              QString error;
              ASSERT_TRUE(DocumentJournal::ensureYearTable(data(), "2025", &error)) << error.toStdString();
-             addDocument(1, 1, QDate(2025, 5, 2), "1");
-             addDocument(2, 1, QDate(2025, 5, 3), "2");
-             ASSERT_TRUE(DbfTable::create(data(), "DELET_L.DBF",
+             for (int i = 0; i < d.documents.size(); ++i)
+                 addDocument(d.documents[i].toLongLong(), 1, QDate(2025, 5, 2).addDays(i), d.documents[i]);
+             ASSERT_TRUE(DbfTable::create(data(), ArchiveTable,
                                           {{"LICH_N", 'N', 10}, {"N_PRIK", 'C', 10}, {"DATEP", 'D', 8}, {"NM", 'N', 3}}));
+             for (const QString &lichN : d.archived)
+                 addArchived(lichN);
              StationNumber = "3";
              main->N28Click();
              journal = qobject_cast<TFormJDoc *>(main->currentChild());
              ASSERT_NE(journal, nullptr);
              journal->DBGridL->setFocus();
              QApplication::processEvents();
+             // The journal opens on its last document; another is gone to.
+             if (d.goes != d.documents.last())
+                 ASSERT_TRUE(journal->goToDocumentRow(int(d.documents.indexOf(d.goes))));
          },
          [this] { main->N24Click(); },
-         [this] {
+         [this, d] {
+             QStringList left = d.documents;
+             left.removeAll(d.goes);
              WindowOutcome o;
-             // The last document goes.
-             o.shownDone = shown(journal->DBGridL) == QStringList{"1"};
-             o.storedNow = rowsOf(data(), Journal, {"lich_n"}) == QStringList{"1"};
+             // Only the document stood on goes.
+             o.shownDone = shown(journal->DBGridL) == left;
+             o.storedNow = rowsOf(data(), Journal, {"lich_n"}) == left;
              (void)TableUndo::recoverAll(data());
              const QStringList stored = rowsOf(data(), Journal, {"lich_n"});
-             const QStringList archived = rowsOf(data(), "DELET_L.DBF", {"lich_n"});
-             o.storedDone = stored == QStringList{"1"};
-             o.storedBefore = stored == QStringList{"1", "2"};
-             // A deleted document is in the archive, and only a deleted one.
-             o.agree = (o.storedDone && archived == QStringList{"2"}) || (o.storedBefore && archived.isEmpty());
+             const QStringList archived = rowsOf(data(), ArchiveTable, {"lich_n"});
+             o.storedDone = stored == left;
+             o.storedBefore = stored == d.documents;
+             // A deleted document is in the archive, and only a deleted one;
+             // those deleted earlier stay there.
+             o.agree = (o.storedDone && archived == d.archived + QStringList{d.goes})
+                       || (o.storedBefore && archived == d.archived);
              return o;
-         }},
-    };
+         }});
+    }
     sweepWindowCommands(commands, [this] { startOver(); }, messages);
 }
